When a car shadow's width or length is zero, the receiver keeps triangles with unusable texture coordinates. The blob shadow does the same if its coordinates cannot be written. A size that is not positive, or that failed write, should leave no triangles, so no wrong shadow is drawn.

shadowTriangleCount probably decides whether and how much the render methods draw, so it should be above zero only when the receiver's UVs are usable. Two places break that. BuildShadowReceiver divides by w without looking at it first. BuildBlobShadow builds its cells with placeholder UVs that are all 0.0f and then returns early if w or h is zero, or if LockVB gives no pointer. In both of those cases the count keeps the value from the build, so cells whose UVs were never set still look ready to draw.

For BuildShadowReceiver I test the size before anything else, and I set the count to 0 there, because the car may still hold the count of a previous call. In BuildBlobShadow I lock the buffer only when w and h are both positive, so a bad size and a failed lock leave v null and share one exit that clears the count. I could instead replace a zero size with a small positive one, but that would invent a shadow for a rectangle that has no area. Negative sizes get the same treatment as zero, since they describe no rectangle either; the present test in BuildBlobShadow compares only with 0 and lets them through.

Take BuildShadowReceiver with x = 0, z = 0, w = 0 and h = 15. Then left is 0, a cell edge at -10 gets u = -10 / 0, which is minus infinity, and an edge at 0 gets NaN. With the check the call ends with a count of 0. Take BuildBlobShadow with w = 0 and h = 2 over a valid terrain: today it returns with triangles whose u and v are all 0, and afterwards it returns with none.

A test should first build a normal receiver, then call each method with a zero width and with a zero height, and expect shadowTriangleCount to be 0. That order also catches a stale count. Calls with positive sizes, such as 15 by 15 or the 12 by 2 blob, pass the new conditions and should keep their present triangles and UVs. A failed second lock is harder to provoke in a test, but it takes the same exit as the bad size.

@@ -186,6 +186,12 @@
 // The UVs run from 0 to 1 over the w by h rectangle, while whole cells reach beyond it: with x = 0
 // and w = 15, a vertex at -10 gets u = -2.5 / 15, about -0.17.
 void CCar::BuildShadowReceiver(float x, float z, float w, float h) {
+    // Without a positive w and h there is no rectangle to spread the UVs over, and the divisions
+    // below could give infinities or NaN. The count of an earlier call must not survive either.
+    if (w <= 0 || h <= 0) {
+        shadowTriangleCount = 0;
+        return;
+    }
     const float left = x - w / 2, top = z + h / 2;
     BuildReceiver(*this, x, z, w / 2, h / 2, [&](float x0, float z0, float x1, float z1, float* l, float* t, float* r, float* b) {
         *l = (x0 - left) / w;
@@ -205,10 +211,15 @@
     BuildReceiver(*this, x, z, ex, ez, [](float, float, float, float, float* l, float* t, float* r, float* b) {
         *l = *t = *r = *b = 0.0f;
     });
-    // A zero w or h would be divided by below.
-    if (shadowTriangleCount == 0 || w == 0 || h == 0) return;
-    BillboardVertex* v = static_cast<BillboardVertex*>(g_BufferManager.LockVB(shadowVB));
-    if (!v) return;
+    if (shadowTriangleCount == 0) return;
+    // The loop below divides by w and h, so only a positive size gets its UVs. Otherwise, or when
+    // the lock fails, the cells hold just the placeholders and must not be drawn.
+    BillboardVertex* v = nullptr;
+    if (w > 0 && h > 0) v = static_cast<BillboardVertex*>(g_BufferManager.LockVB(shadowVB));
+    if (!v) {
+        shadowTriangleCount = 0;
+        return;
+    }
     for (int k = 0; k < shadowTriangleCount * 3; ++k) {
         // Turns the vertex into the car's axes. dx is taken backwards, so u falls towards the
         // front: a point w / 2 ahead of the centre gets u = 0, the centre 0.5, and one w / 2
